The screenshot program's output cannot be relied on to match the picture names. A path is listed even when its file could not be written. The CAT command meant to tune the simulator may never be sent before the monitor is captured. A control's picture at rest may show a neighbour's focus, or miss a control that has yet to scroll into view. The dark picture of the rotator turn after a failed write is taken once that turn is over. Pictures should show what their names say, and unwritten files, failed tuning and missing focus should be reported in the output.

The only product of this program is a set of pictures and a printed list of their paths, and people judge the windows from them. Nothing is asserted, so a picture that is missing or shows another state than its name says goes unnoticed. I find four places where that can happen, and I treat them as one problem: what is listed and what is on disk must agree with the names.

The first is the listing itself. `save` and `saveFocus` both call `QPixmap::save`, ignore the bool it returns, and then print the path. If the output directory is read-only, the list looks exactly like that of a good run, while the directory holds either no file or an older picture under the same name. The second case is worse, because someone then reviews a stale picture.

I put the write and the print into one helper, `writePicture`, which both functions call. For a picture such as `dark-minimum-3-spots-failure.png` that cannot be written, the present lines print its path as if it existed. The new ones print the same path after `not written: `. For a picture that is written, the output line is the same as now. I keep the program running after a failed write, because the remaining pictures are still worth having, and `saveFocus` already treats a control that is not shown in that spirit.

The second is the tuning. `tuneSimulator` writes `FA00014074000;` and then waits until `model.radioSnapshot()` has a value. That condition says nothing about the command: a running simulator has probably delivered a snapshot before the socket is even created. `settle` evaluates `done()` before it processes any events, so in that case it returns at once. The 14 bytes are then still in the write buffer of `cat`, and the socket is destroyed at the end of the function. Destroying a connected `QTcpSocket` aborts the connection and discards what is buffered.

A call to `waitForBytesWritten` would get the bytes out, but it would not show that the CAT server has acted on them. The server runs in this same process and needs the event loop. I could also compare a field of the snapshot or `currentBand()`, but that ties this function to a field or to the wording of a band name, when the CAT connection can answer the question itself. So the function now sends `FA;` after the command and waits until the answer contains the tuned frequency.

With a snapshot already present, the old wait lasts for zero slices of the event loop. The new predicate starts with an empty `answers`, returns false, and lets events run, so the command goes out and the server can reply. If the reply is `FA00014074000;`, the wait ends. If it is some other complete answer, for example an earlier frequency because the write has not taken effect yet, the function clears `answers` and asks again. A partial answer without a semicolon is kept and completed by the next read. I assume that the server answers the query in the same form as the command, which is the usual CAT convention but still has to be checked against the server.

The old condition stays as part of the new one, so the wait still covers the snapshot, and the limit is still 5000 ms. A refused connection needs its own branch, because otherwise the predicate would read from a socket that never opened for the whole 5 seconds. Both failures print a line that starts with `not tuned: `. When the connection fails, the function returns without waiting for a snapshot, since there is no command whose effect could be awaited.

The third is the picture at rest in `saveFocus`. The present code clears the focus only if the control itself has it. After the window is activated, or after its page changes, Qt may have given the focus to some other control. The cut extends 6 pixels beyond the control on each side, so a neighbour's focus indicator can appear in a picture that is supposed to show no focus at all. I therefore clear the focus of whatever `window->focusWidget()` returns.

The same loop has a problem with position. The existing comment says that focusing a control may scroll it into view, but the rest picture is taken first, before any such scroll. A control below the visible part of a scroll area still passes `isVisible()`, so its rest picture is cut from a place where the control is not painted. I give the control the focus once before the loop and let that settle. The rest picture and the focus picture are then both taken after the scroll, and so they probably show the same surroundings.

This costs one more `settle()` per captured control, which I accept in a program that already waits before each picture. A control that cannot take the focus, because it is disabled for instance, would still yield a picture named `focus` without any focus in it. I keep writing that picture and print `not focused: ` with the control's object name. The same line appears if the window never becomes active, and it is just as accurate there, because `hasFocus()` is false in that case too.

The fourth is a matter of order. `minimum-16-rotator-failure-path-turn` is taken right after the wait for a status that starts with `Turning`. Its dark counterpart is taken much later, after the dark Spots picture. By then the long path sequence has been through, and its comment says that it covers the time once the turn has arrived. So the dark picture shows the header after the turn, under a name that promises the turn itself.

I take the dark picture directly after the light one, while the same turn goes on, and then restore `lightPalette`, so the long path pictures that follow start from the light palette as they do now. Starting a second turn at the later place would also give a running turn, but it would need another failed save and another wait, and it would change the state that the focus pictures start from. The move adds one capture before the long path pictures. That is probably harmless, because the fake controller appears to stay where it is until it is told to move, but it is worth confirming that those pictures still show a turn under way. The later block then ends on the Spots tab instead of the Rotator tab. The focus pictures come next and probably select their own tab, so this should not matter, though it deserves a look.

I also add a short comment at the loop in `settle`, because the tuning mistake comes directly from evaluating `done()` before the first slice. Changing `settle` so that it always processes one slice would not be a real fix: a single slice does not guarantee that the server has received and handled a command, and it would alter the other waits as well. The predicate has to name the effect that is awaited, and the comment says so.

There is no assertion to add here, since the program is meant for viewing. What I would check by hand is a run into a read-only directory, which should print `not written: ` lines for its pictures, and a normal run, which should print no `not tuned: ` line. The two pictures of the failed write during a turn should then differ only in the palette, apart from whatever the status itself updates in between.

@@ -33,6 +33,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QPixmap>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -51,18 +52,27 @@
     const std::function<bool()> &done = [] { return false; }, int milliseconds = 300)
 {
     QDeadlineTimer deadline(milliseconds);
+    // done() is asked before the first slice: a predicate that holds already waits for nothing, so
+    // it must name the effect that is awaited.
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The printed path lists each picture for whoever runs the program. One that could not be written
+// is listed as such, since an older file of that name may still be there.
+void writePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.save(path))
+        std::printf("%s\n", qPrintable(path));
+    else
+        std::printf("not written: %s\n", qPrintable(path));
+}
+
 void save(QWidget *window, const QDir &directory, const QString &name)
 {
-    // The fixed wait lets layouts, repaints and queued signals land before the grab. The printed
-    // path lists each picture for whoever runs the program.
+    // The fixed wait lets layouts, repaints and queued signals land before the grab.
     settle();
-    const QString path = directory.filePath(name + QStringLiteral(".png"));
-    window->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    writePicture(window->grab(), directory.filePath(name + QStringLiteral(".png")));
 }
 
 // Each control cut out with its surroundings, at rest and with the
@@ -83,24 +93,32 @@
             std::printf("not shown: %s\n", control);
             continue;
         }
+        // The focus comes to the control before either picture, so that any scrolling into view
+        // has happened for the picture at rest as well.
+        widget->setFocus(Qt::TabFocusReason);
+        settle();
         for (const bool focused : {false, true}) {
             if (focused) {
                 widget->setFocus(Qt::TabFocusReason);
                 // This attribute makes styles draw the keyboard focus indicator, as they do after
                 // a Tab key press.
                 window->setAttribute(Qt::WA_KeyboardFocusChange);
-            } else if (widget->hasFocus()) {
-                widget->clearFocus();
+            } else if (QWidget *holder = window->focusWidget()) {
+                // Whichever control holds it: a control that cannot take the focus leaves it on
+                // another one, whose indicator may reach into the cut.
+                holder->clearFocus();
             }
             settle();
+            // The picture is still taken, but its name promises a focus it does not show.
+            if (focused && !widget->hasFocus())
+                std::printf("not focused: %s\n", control);
             // Where it is now: the focus may have scrolled it into view.
             const QRect area = QRect(widget->mapTo(window, QPoint()), widget->size()).adjusted(-6, -6, 6, 6);
             const QString path =
                 directory.filePath(QStringLiteral("focus-%1%2-%3.png")
                                        .arg(prefix, QString::fromLatin1(name),
                                             focused ? QStringLiteral("focus") : QStringLiteral("rest")));
-            window->grab(area).save(path);
-            std::printf("%s\n", qPrintable(path));
+            writePicture(window->grab(area), path);
         }
         // Focus is dropped after both pictures, so the next control starts from rest.
         widget->clearFocus();
@@ -136,16 +154,38 @@
     }
 }
 
-// A logging program tunes the simulator over CAT.
+// A logging program tunes the simulator over CAT and reads the frequency back.
 void tuneSimulator(AppModel &model)
 {
+    const QByteArray tuned("FA00014074000;");
+    const QByteArray query("FA;");
     QTcpSocket cat;
-    // The connect result is not checked. The settle below waits up to 5 s for the model to hold a
-    // radio snapshot after the command.
     cat.connectToHost(QStringLiteral("127.0.0.1"), model.catServerPort());
-    cat.waitForConnected(2000);
-    cat.write("FA00014074000;");
-    settle([&] { return model.radioSnapshot().has_value(); }, 5000);
+    if (!cat.waitForConnected(2000)) {
+        std::printf("not tuned: %s\n", qPrintable(cat.errorString()));
+        return;
+    }
+    cat.write(tuned);
+    cat.write(query);
+    // The model may hold a snapshot from before the command, so only the frequency read back shows
+    // that the command arrived. The socket has to live until then: destroying it drops whatever it
+    // has not sent yet.
+    QByteArray answers;
+    bool readBack = false;
+    settle(
+        [&] {
+            answers += cat.readAll();
+            readBack = answers.contains(tuned);
+            // A complete answer with anything else came too early: ask again.
+            if (!readBack && answers.contains(';')) {
+                answers.clear();
+                cat.write(query);
+            }
+            return readBack && model.radioSnapshot().has_value();
+        },
+        5000);
+    if (!readBack)
+        std::printf("not tuned: the frequency was not read back\n");
 }
 
 // The ordinary controls the keyboard reaches, each on its tab.
@@ -392,6 +432,10 @@
     settle([&] { return model.rotatorStatus().startsWith(QStringLiteral("Turning")); }, 3000);
     window.selectTab(ContentView::WorkspaceTab::Rotator);
     save(&window, directory, QStringLiteral("minimum-16-rotator-failure-path-turn"));
+    // Dark as well while the same turn goes on: later it has arrived.
+    test::reloadDesktopPalette(test::darkDesktopPalette());
+    save(&window, directory, QStringLiteral("dark-minimum-16-rotator-failure-path-turn"));
+    test::reloadDesktopPalette(lightPalette);
     // The long path chosen while that turn goes on waits for the next Turn,
     // and still once the turn has arrived: in the tab and the monitor alike.
     model.toggleRotatorPath();
@@ -411,8 +455,6 @@
     save(&window, directory, QStringLiteral("minimum-3-spots-failure"));
     test::reloadDesktopPalette(test::darkDesktopPalette());
     save(&window, directory, QStringLiteral("dark-minimum-3-spots-failure"));
-    window.selectTab(ContentView::WorkspaceTab::Rotator);
-    save(&window, directory, QStringLiteral("dark-minimum-16-rotator-failure-path-turn"));
     test::reloadDesktopPalette(lightPalette);
     window.resize(before);
     // The focus pictures are taken light and then dark; dark ones get a dark- prefix.
